The activation latency benchmark counts a failed round as the lock not following, even when the window manager never named the requested xterm active. It then assumes the switch happened, so the next round may ask for a window that is already active and fail as well. Three misses in a row end the run without a word. Report the two kinds of failure separately, and list each failed round with its target. Start the round after a failure only once the pointer is locked into the xterm that is really active, and say when and why a run ends early.

Bench::round sends the activation request, then waits for two things: the window manager's naming the window active, recorded in named, and the pointer's being inside it, recorded in arrived. It returns Delays only when both are set and std::nullopt otherwise. The empty value does not say which of the two is missing, although round knows this when it returns.

The loop in measure turns every empty value into ++result.missed, and main prints that number as rounds in which the lock "did not follow within a second". If the window manager refuses or ignores the request, the lock has nothing to follow, yet the sentence blames the lock. For a benchmark that compares window managers, that is the wrong conclusion to print.

The second problem is the assignment previous = next, which runs after a failed round as well as after a successful one. It is correct only if the switch took place. When the window manager never named next active, the old window is still the active one, and the loop's idea of the state is the reverse of the truth.

Take a run at its start, with previous equal to second. The first round asks for first, and suppose the window manager does not name it. Today missed becomes 1, missedInARow becomes 1 and previous becomes first, so the following round asks for second, which is still active. The window manager probably has no reason to change _NET_ACTIVE_WINDOW then, so named stays empty and missed becomes 2. One refused request is counted twice, and if the third round fails too, the loop condition missedInARow < 3 ends the run.

With the new lines the same first round returns Outcome::notNamed. The loop then calls settle, which reads the active window, finds second, and returns it once the pointer is held there. The stored Failure is round 1, asked for "First", notNamed, with lockedLater false because settled is not next. previous becomes second again, so round 2 asks for first once more, which is a real switch. One refusal stays one failure.

The other example is a slow lock. The window manager names first active, but the pointer does not arrive before kRoundTimeout, which is one second. Today this is one more missed round, printed in the same words as the refusal. Now it is notEntered, and if settle then finds the pointer held in first, lockedLater is true and the round's line says that the pointer was locked into it later. A late lock and a lost lock call for different investigations, so I want them distinguishable in the output.

I considered simply reading activeWindow() after a failure and setting previous from it. That corrects the direction of the next round but leaves the lock's state unknown. If the lock is still engaged on the other window, a new round starts with the pointer in a window that the program is not holding it in, and any arrival it measures is not a follow from one window to the next. The starting condition of a round is an active window with the pointer locked into it, so settle checks both parts.

settle reads the active window again on each pass instead of fixing it at the start. The session's i3 has focus that follows the pointer, and so does one of the openbox variants, so a push that escapes an unlocked window can itself change which window is active. For the same reason settle compares activeWindow() with active once more after heldIn succeeds. If neither xterm is active, it asks for first and tries again after 50 ms.

settle gives up after kSettleTimeout, five seconds, and returns 0. At that point I end the run instead of pressing the toggle hotkey again. A toggle pressed without knowing the lock's state could just as well switch it off, and a benchmark that repairs the program under test would hide the fault it has just found. This can end a run after a single failure where today it would try up to three, but those further rounds would start without the condition they are meant to measure from.

I keep the limit of three failures in a row, now as kFailuresToStop, because a window manager that keeps refusing should not cost a full run of timeouts. What changes is that the ending is recorded. result.stopped holds the reason, and the report gives the number of the last round attempted beside the number of rounds asked for. If the failure falls on the very last round, nothing was cut short, so the loop leaves before setting stopped.

For the return value I use a small Round struct holding an Outcome and the existing Delays. Keeping the optional and adding a separate flag would let the two disagree. A round whose pointer arrived but whose window was never named counts as notNamed, because there is no naming moment to measure from. The outcome is tested in that order, named first and arrived second.

The figures for successful rounds keep their meaning. latencies, managerDelays and totals still receive afterNamed, naming and afterAsking, only when the lock followed, so the medians are computed from the same kind of round as before. A successful round does not call settle either, so no extra pointer movement comes between two good rounds.

In the output, the bracketed remark about missed rounds leaves the summary line, and reportFailures prints indented lines below it: the count of each kind, then every failed round with its number and target, then the early end if there was one. Naming the target matters because failures that only go towards one xterm suggest a cause in its placement, while scattered ones do not. When no round succeeded, main prints a neutral sentence followed by the same details, and it still leaves anyMeasured untouched in that case.

A check of this would pin down the loop's bookkeeping. A refused request should give exactly one Failure and leave the next round asking for the same window. A late lock should give notEntered with lockedLater true, and a lock that never returns should end the run with a reason. It should also confirm that a run without failures prints no extra lines, which follows from reportFailures returning at once when failures is empty.

@@ -5,6 +5,10 @@
 // benchmark's own connection) to the pointer's being inside the newly active window. Each round
 // starts with the pointer in the old window at the corner farthest from the new one, so only the
 // warp the program makes when it engages on the new window can bring it there.
+// A round fails when the window manager does not name the window active in time, or when it does
+// and the pointer does not come in time. The two are counted apart, and the round after a failed
+// one starts only once the pointer is locked into whichever xterm is active, so that one failure
+// does not bring about the next.
 // Run: build/bench/bench_activation_latency [--rounds N] [--wm NAME]
 
 #include <signal.h>
@@ -41,8 +45,12 @@
 constexpr std::uint32_t kControlL = 0xffe3;
 constexpr std::uint32_t kAltL = 0xffe9;
 constexpr std::uint32_t kL = 0x006c;
-// A round whose pointer has not arrived by then counts as one where the lock did not follow.
+// A round whose window is not named active, or whose pointer has not arrived, by then has failed.
 constexpr auto kRoundTimeout = 1s;
+// How long after a failed round the pointer may take to be locked into the active xterm.
+constexpr auto kSettleTimeout = 5s;
+// A window manager's run ends after this many failed rounds in a row.
+constexpr int kFailuresToStop = 3;
 
 struct Options {
     int rounds = 50;
@@ -56,13 +64,29 @@
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+/// How a round ended.
+enum class Outcome {
+    followed,    // the window was named active and the pointer came into it
+    notNamed,    // the window manager did not name the window active in time
+    notEntered,  // it did, but the pointer did not come into the window in time
+};
+
+/// A round that ended in any way but Outcome::followed.
+struct Failure {
+    int round = 0;                        // counted from 1
+    std::string asked;                    // the title of the xterm that was to become active
+    Outcome outcome = Outcome::notNamed;  // what went wrong
+    bool lockedLater = false;             // the pointer was locked into that xterm after all
+};
 
 /// A window manager's run: the lock followed in `latencies.size()` rounds.
 struct Result {
     std::vector<double> latencies;      // ms from the PropertyNotify to the pointer in the window
     std::vector<double> managerDelays;  // ms from the request to the PropertyNotify
     std::vector<double> totals;         // ms from the request to the pointer in the window
-    int missed = 0;                     // rounds the pointer never reached the new window
+    std::vector<Failure> failures;      // the other rounds, in order
+    std::string stopped;                // why the run ended before its last round, if it did
     std::string problem;                // why no rounds ran, if none did
 };
 
@@ -144,6 +168,23 @@
         return true;
     }
 
+    /// After a failed round: waits until one of the two xterms is active with the pointer locked
+    /// into it, and gives that xterm; 0 when it does not come to that. The active window is read
+    /// anew each time, since where focus follows the pointer an escaping push can change it.
+    std::uint32_t settle(std::uint32_t first, std::uint32_t second) {
+        const auto end = Clock::now() + kSettleTimeout;
+        while (Clock::now() < end) {
+            const std::uint32_t active = activeWindow();
+            if (active != first && active != second) {
+                requestActivation(first);
+            } else if (heldIn(active) && activeWindow() == active) {
+                return active;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return 0;
+    }
+
     void drainEvents() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) std::free(event);
     }
@@ -154,9 +195,14 @@
         double afterAsking;  // ms from the request to the pointer in the window
     };
 
-    /// One round: activates `next` with the pointer in `previous` far from it. Gives the
-    /// delays, or nothing when the pointer never got there.
-    std::optional<Delays> round(std::uint32_t previous, std::uint32_t next) {
+    struct Round {
+        Outcome outcome;
+        Delays delays;  // all zero unless the lock followed
+    };
+
+    /// One round: activates `next` with the pointer in `previous` far from it. Gives how it
+    /// ended, with the delays when the lock followed.
+    Round round(std::uint32_t previous, std::uint32_t next) {
         const Rect from = clientRect(previous);
         const Rect to = clientRect(next);
         const Point target{to.x + to.width / 2, to.y + to.height / 2};
@@ -195,11 +241,12 @@
             // manager changes first gets there early, and the delay comes out below zero.
             if (!arrived && contains(to, session_.pointer())) arrived = Clock::now();
         }
-        if (named && arrived) {
-            return Delays{milliseconds(*arrived - *named), milliseconds(*named - requested),
-                          milliseconds(*arrived - requested)};
-        }
-        return std::nullopt;
+        // Without the naming there is nothing to measure from, wherever the pointer is.
+        if (!named) return {Outcome::notNamed, {}};
+        if (!arrived) return {Outcome::notEntered, {}};
+        return {Outcome::followed,
+                {milliseconds(*arrived - *named), milliseconds(*named - requested),
+                 milliseconds(*arrived - requested)}};
     }
 
 private:
@@ -238,19 +285,33 @@
         result.problem = "the toggle hotkey did not lock the pointer into the active xterm";
     } else {
         std::uint32_t previous = second;
-        int missedInARow = 0;
-        for (int i = 0; i < rounds && missedInARow < 3; ++i) {
+        int failuresInARow = 0;
+        for (int i = 1; i <= rounds; ++i) {
             const std::uint32_t next = previous == first ? second : first;
-            if (const auto delays = bench.round(previous, next)) {
-                result.latencies.push_back(delays->afterNamed);
-                result.managerDelays.push_back(delays->naming);
-                result.totals.push_back(delays->afterAsking);
-                missedInARow = 0;
-            } else {
-                ++result.missed;
-                ++missedInARow;
-            }
-            previous = next;
+            const Bench::Round ended = bench.round(previous, next);
+            if (ended.outcome == Outcome::followed) {
+                result.latencies.push_back(ended.delays.afterNamed);
+                result.managerDelays.push_back(ended.delays.naming);
+                result.totals.push_back(ended.delays.afterAsking);
+                failuresInARow = 0;
+                previous = next;
+                continue;
+            }
+            // Which xterm is active now is not known: the request may have been refused, or
+            // carried out late. The next round starts from the one that is.
+            const std::uint32_t settled = bench.settle(first, second);
+            result.failures.push_back(
+                {i, next == first ? "First" : "Second", ended.outcome, settled == next});
+            if (i == rounds) break;  // nothing is cut short
+            if (settled == 0) {
+                result.stopped = "the pointer was not locked into the active xterm any more";
+                break;
+            }
+            if (++failuresInARow == kFailuresToStop) {
+                result.stopped = std::to_string(kFailuresToStop) + " rounds in a row failed";
+                break;
+            }
+            previous = settled;
         }
     }
     ::kill(halterby, SIGTERM);
@@ -261,6 +322,41 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::followed:
+            return "the lock followed";
+        case Outcome::notNamed:
+            return "the window manager did not name it active within a second";
+        case Outcome::notEntered:
+            return "it was named active, but the pointer was not in it within a second";
+    }
+    return "";
+}
+
+/// Prints, below a window manager's line, how many rounds failed in which way, each failed
+/// round, and why the run ended early if it did. Prints nothing when no round failed.
+void reportFailures(const Result& result, int rounds) {
+    if (result.failures.empty()) return;
+    const auto count = [&result](Outcome outcome) {
+        return std::count_if(result.failures.begin(), result.failures.end(),
+                             [outcome](const Failure& failure) { return failure.outcome == outcome; });
+    };
+    std::printf(
+        "    failed rounds: %zu; in %td the window manager did not name the window active, in %td "
+        "it did but the pointer did not come\n",
+        result.failures.size(), count(Outcome::notNamed), count(Outcome::notEntered));
+    for (const Failure& failure : result.failures) {
+        std::printf("    round %d, to %s: %s%s\n", failure.round, failure.asked.c_str(),
+                    describe(failure.outcome),
+                    failure.lockedLater ? "; the pointer was locked into it later" : "");
+    }
+    // A run only ever stops at a failed round, so the last failure is the last round.
+    if (!result.stopped.empty())
+        std::printf("    stopped after %d of %d rounds: %s\n", result.failures.back().round, rounds,
+                    result.stopped.c_str());
 }
 
 Options parse(int argc, char** argv) {
@@ -294,16 +390,14 @@
             continue;
         }
         if (result.latencies.empty()) {
-            std::printf(
-                "%-12s the lock did not follow the active window within a second in any of %d rounds\n",
-                name.c_str(), result.missed);
+            std::printf("%-12s no round ended with the pointer in a newly active window\n", name.c_str());
+            reportFailures(result, options.rounds);
             continue;
         }
         anyMeasured = true;
         std::printf(
             "%-12s median %6.2f ms, max %6.2f ms over %zu rounds", name.c_str(), median(result.latencies),
             *std::max_element(result.latencies.begin(), result.latencies.end()), result.latencies.size());
-        if (result.missed > 0) std::printf(" (in %d more it did not follow within a second)", result.missed);
         const auto early =
             std::count_if(result.latencies.begin(), result.latencies.end(), [](double ms) { return ms < 0; });
         if (early > 0)
@@ -312,6 +406,7 @@
             "; the window manager named the window active %.2f ms after the request, the pointer "
             "was in it %.2f ms after (medians)\n",
             median(result.managerDelays), median(result.totals));
+        reportFailures(result, options.rounds);
     }
     return anyMeasured ? 0 : 1;
 }
